Simplify how the GNOME Web session file is read. While parsing, the position in the XML is spread over a depth and two flags that must be kept in step, and the start-element handler tests the same level and flag several times and counts windows and tabs in separate branches. The loading of the file also tests twice whether there is any content. This makes it hard to see which elements count as windows and tabs. The code should state that plainly and decide these things once. Results, limits and error messages must stay exactly as they are.

The parser callbacks share a `State` that describes the current position with three members: `depth`, `isSession` and `isInWindow`. None of them is meaningful alone. An `embed` element is a tab only if the depth is 2, the enclosing element is a `window` and the root is a `session`, and the reader has to assemble that rule from assignments and conditions spread over `startElement`.

The handler also repeats itself. It tests `depth == 1` once to set `isInWindow`, and immediately afterwards tests `depth == 1 && state.isInWindow` to add a window. The tab branch tests `state.isInWindow` again, and both branches end with their own `++state.count`. Anyone who adds another counted element has to remember that increment, because the limit `maximumCount` depends on it.

What the handler really asks is whether the open elements are `session`, `window` or `session`, `window`, `embed`. So I keep the names of the open elements in a vector, `path`, with the outermost first, and compare it with two constant arrays, `windowPath` and `tabPath`. The depth is then the size of the vector, and `isInWindow` disappears because the comparison covers it.

I considered keeping the counter and only nesting the conditions, with a `switch` over the depth. That would remove one repeated test, but the flag would still have to be set at one level and read at another. GLib can also report its own stack of open elements, but as a linked list with the innermost element first, which is awkward to compare. Holding `std::string` copies also avoids depending on how long GLib keeps the name passed to the callback.

`isSession` has to stay in some form. `endElement` removes each name from `path`, so after a complete parse the vector is empty and no longer tells what the root was. There may also have been no element at all, for example in a text with only a comment, and then the flag must still be false. I therefore set it from `path.front()` at every start of an element. For nested elements this just repeats the root's answer, so the condition on depth 0 is no longer needed.

The depth limit needs care, because the present code compares the depth before the new element is included. `depth == maximumDepth` is true when 16 elements are already open, so the 17th nested element fails. In the new code the name is appended first, so the equivalent test is `path.size() > maximumDepth`. Sixteen nested elements are still accepted and the 17th still fails. Writing `==` here would reject one level too early.

The count limit keeps its meaning too. It is tested before the element is classified, so once `count` reaches 100,000, the next element of any kind fails, even one that is neither a window nor a tab. I leave that test in the same condition. The shared `++state.count` comes after the two branches, and an early `return` skips it for other elements. The program's tests expect 200,000 empty tabs in one window, and 200,000 empty windows, to be refused, and both still are.

As an example, take a `session` that contains a `window` with `active-tab="1"` and two `embed` elements titled A and B. Today the depths before each start are 0, 1, 2 and 2, the window is added with `activeTab` 1, both tabs go into it, and `count` ends at 3. With the new code the sizes of `path` are 1, 2, 3 and 3, the second element equals `windowPath`, the last two equal `tabPath`, and `count` is again 3 with the same window and tabs.

The more delicate example is a `session` with an empty `window`, followed by an element `other` that contains an `embed`. Today `other` resets `isInWindow` to false, so the `embed` at depth 2 is ignored. In the new code the path is `session`, `other`, `embed`, which differs from `tabPath`, so it is ignored as well. This also shows why `session.back()` is safe in the tab branch: `tabPath` can only match inside an open `window`, and the start of that window has already added an entry or made the parse fail.

The attributes are the other source of noise. `attribute` takes `names` and `values` as two parallel arrays, and each of its three calls passes both along. I group them in a small `Attributes` struct whose `value` returns the first match or an empty string, as now. `windowFrom` and `tabFrom` then build the two results, so the handler only decides where they go. A missing or malformed `active-tab` still gives 0, and titles still go through `shortened`.

`savedSession` has the same kind of repetition on a smaller scale: it tests `xml` for the missing-file case and again in the final conditional expression. Returning the parsed contents first leaves only the failure cases below. The file status is still queried only after `fileContents` has failed, and a missing file still gives an empty session. Anything else gives the unchanged sentence about a file that cannot be read or is too large. The tests rely on both outcomes.

No caller should notice any of this, since signatures, results and messages stay as they are. The existing tests should pass unchanged. Useful additions would be the `other` example above, an `embed` nested one level too deep inside a window, and the boundary between 16 and 17 nested elements, because those are the places where a path and a counter could most easily disagree. The only new header is `<array>`, for the two constant paths.

@@ -1,6 +1,7 @@
 #include "BrowserSessions/GNOMEWeb/GNOMEWebSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -26,20 +27,40 @@
 // Of windows and tabs together.
 constexpr std::size_t maximumCount = 100'000;
 
+// Where the windows and tabs are: the names of the elements from the root to them.
+constexpr std::array<std::string_view, 2> windowPath = {"session", "window"};
+constexpr std::array<std::string_view, 3> tabPath = {"session", "window", "embed"};
+
 // The state of a parse.
 struct State {
   BrowserSession session;
-  std::size_t depth = 0;
+  // The names of the open elements, the outermost first.
+  std::vector<std::string> path;
   std::size_t count = 0;
+  // Whether the root is that of a session; false before the first element.
   bool isSession = false;
-  bool isInWindow = false;
 };
 
-std::string attribute(const char** names, const char** values, std::string_view name) {
-  for (; *names != nullptr; ++names, ++values)
-    if (*names == name)
-      return *values;
-  return "";
+// The attributes of an element, as GLib passes them.
+struct Attributes {
+  const char** names;
+  const char** values;
+
+  // Empty if there is no attribute with this name.
+  [[nodiscard]] std::string value(std::string_view name) const {
+    for (std::size_t index = 0; names[index] != nullptr; ++index)
+      if (names[index] == name)
+        return values[index];
+    return "";
+  }
+};
+
+BrowserWindow windowFrom(const Attributes& attributes) {
+  return {.tabs = {}, .activeTab = parseNumber<std::size_t>(attributes.value("active-tab")).value_or(0)};
+}
+
+BrowserTab tabFrom(const Attributes& attributes) {
+  return {.title = DesktopSupport::shortened(attributes.value("title")), .url = attributes.value("url")};
 }
 
 void fail(GError** error) {
@@ -49,27 +70,22 @@
 void startElement(GMarkupParseContext* /*parser*/, const char* element, const char** names, const char** values,
                   gpointer data, GError** error) {
   auto& state = *static_cast<State*>(data);
-  const std::string_view name = element;
-  const std::size_t depth = state.depth++;
-  if (depth == 0)
-    state.isSession = name == "session";
-  if (!state.isSession || depth == maximumDepth || state.count == maximumCount)
+  state.path.emplace_back(element);
+  state.isSession = state.path.front() == "session";
+  if (!state.isSession || state.path.size() > maximumDepth || state.count == maximumCount)
     return fail(error);
-  if (depth == 1)
-    state.isInWindow = name == "window";
-  if (depth == 1 && state.isInWindow) {
-    state.session.push_back(
-        {.tabs = {}, .activeTab = parseNumber<std::size_t>(attribute(names, values, "active-tab")).value_or(0)});
-    ++state.count;
-  } else if (depth == 2 && state.isInWindow && name == "embed") {
-    state.session.back().tabs.push_back({.title = DesktopSupport::shortened(attribute(names, values, "title")),
-                                         .url = attribute(names, values, "url")});
-    ++state.count;
-  }
+  const Attributes attributes = {.names = names, .values = values};
+  if (std::ranges::equal(state.path, windowPath))
+    state.session.push_back(windowFrom(attributes));
+  else if (std::ranges::equal(state.path, tabPath))
+    state.session.back().tabs.push_back(tabFrom(attributes));
+  else
+    return;
+  ++state.count;
 }
 
 void endElement(GMarkupParseContext* /*parser*/, const char* /*element*/, gpointer data, GError** /*error*/) {
-  --static_cast<State*>(data)->depth;
+  static_cast<State*>(data)->path.pop_back();
 }
 
 void finish(BrowserSession& session) {
@@ -80,11 +96,12 @@
 
 // The session in the file; an empty one if there is no file.
 std::expected<BrowserSession, std::string> savedSession(const std::filesystem::path& file) {
-  const auto xml = DesktopSupport::fileContents(file, maximumSize);
+  if (const auto xml = DesktopSupport::fileContents(file, maximumSize))
+    return gnomeWebState(*xml);
   std::error_code error;
-  if (!xml && std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
     return BrowserSession();
-  return xml ? gnomeWebState(*xml) : std::unexpected("It cannot be read or is too large.");
+  return std::unexpected("It cannot be read or is too large.");
 }
 
 }  // namespace
